The skin checker holds a dark or high-contrast variant such as layout-2052-dark.xml against layout-1033.xml, like a translation. Nobody learns when its wording has drifted from layout-2052.xml, so users see other texts depending on their theme. layout-1033-dark.xml, meanwhile, is warned about for keeping English text, which is correct there.

A variant should be compared with its own language's layout instead of the English one: same controls in the same order, and the same texts, with a warning placed at each text that differs. This should also work when the English layout is missing or broken. Warnings for ordinary translations stay as they are.

The comparison at the end of CheckSkinFolder has a single reference, the facts of kEnglishLayout. Every other parsed layout whose id makes SelectLayoutFile answer the file itself goes to CompareWithEnglish. The id is cut from the file name with its suffix kept, so layout-2052-dark.xml asks for 2052-dark. SelectLayoutFile is declared to answer "layout-" plus the id plus ".xml" when that file is in the folder, so a variant should pass this test and be treated as a translation.

That is the wrong question for a variant. A translation must have the controls of the English layout and different texts. A variant must have the controls of its language's layout and the same texts. CompareWithEnglish warns when a text equals the English one, and it has no way to warn when a text differs from what the same language says elsewhere.

Take a Button named next. It reads "Next" in layout-1033.xml, "下一步" at line 12 of layout-2052.xml, and "继续" at line 14 of layout-2052-dark.xml. Under the present lines the tag and name match the English control, and "继续" is not "Next", so the dark file gets no warning. Under the new lines the dark file gets a warning at line 14 that says: has the text "继续" where layout-2052.xml:12 has "下一步".

The opposite mistake shows with layout-1033-dark.xml, where the same button rightly reads "Next". The text is not empty, equals the English text and has letters, and usedByTranslation cannot excuse it while the other texts are equal too. The present lines therefore warn that it keeps the English text "Next", provided SelectLayoutFile answers as declared. Under the new lines its reference is layout-1033.xml, the texts are equal, and there is no finding.

I could leave the English comparison in place for variants and add a second one against the language's layout. I decide against that. If a dark Chinese file still said "Next", it would get two warnings at the same control for one mistake. If layout-2052.xml lacked a control and its variant did too, both files would report the same divergence. With one reference per file, a fault in the translation is reported at the translation, and a variant is reported where it departs from it.

This does mean that some warnings on variants disappear. If both layout-2052.xml and layout-2052-dark.xml keep "Next", only the first is reported. Once the author translates it there, the dark file no longer agrees and is reported in turn, so the mistake is still found.

Both comparisons need the same first step, which checks that the controls agree in tag, name and number. I put it into SameControls, which takes the name of the reference file as a parameter, and its answer tells the caller whether the texts can be paired by position. The messages keep their wording, and with layout-1033.xml as the reference they come out character for character as now. DescribeControl produces the <Button name="next"> form that the mismatch message currently builds twice inline. ControlFinding fills in file, line and column from a ControlFact, because a third caller would otherwise repeat those assignments.

The text check for translations skips controls whose file is not the layout itself, since an included text belongs to another file. I do not carry this condition over to variants. If both layouts include the same file, its texts are equal and nothing is reported. If the variant includes a file of its own, those texts are what the user sees in that theme, so a difference there matters. The warning is placed in the included file, and the message names theirs.file rather than the reference layout, so that the line number belongs to the right file.

HasLetter does not apply to variants either. It exists because "100%" reads the same in any language, which excuses equality. Here equality is what is wanted, and "50%" against "100%" is a real difference. An empty text against a filled one counts as well, because a label that vanishes in the dark theme is exactly the kind of slip this comparison should find.

To pick the reference I use LanguageOfLayout, which already maps a variant to its language. LayoutOfLanguage turns its answer back into a file name, and a layout is a variant when that name is not its own. For layout-2052.xml the name is the same, so the reference is kEnglishLayout as before. For layout-1033.xml the reference is the file itself, which the loop skips.

The present loop leaves out files that the plug-in never picks, and I keep that rule. For an ordinary layout the new condition asks SelectLayoutFile for the same id and expects the same file name as today. A layout-2052-dark.xml without a layout-2052.xml finds no reference in facts and is left alone. Its language gets another layout, so its texts reach nobody. Today such a file can still be compared with the English one, because the suffix stays in the id.

The loop no longer depends on the English layout having been parsed. If layout-1033.xml is missing or broken, translations have no reference and are skipped as now, but the Chinese variants can still be held against layout-2052.xml. If the language's own layout does not parse, its variants wait until it does. I do not fall back to the English layout in that case, because that would bring the unsuitable warnings back. A run on one layout file still compares nothing, since facts then has no second entry. The translations option keeps switching all of these comparisons on and off, so no caller has to pass anything new.

The previewer runs these checks on each reload, so cost matters a little. A variant is walked at most twice against one reference, with at most three string comparisons per control, and the quadratic search in usedByTranslation no longer runs for variants. Nothing here should be noticeable next to building the layouts.

Tests should pin down a few cases: a variant with one changed text gives one warning at its line, naming the language's layout and both texts; an English dark variant with identical texts gives none; a variant that lacks a control gets the control warning with layout-2052.xml named in it. A further case should remove layout-1033.xml and still expect the variant's warning. For a plain translation, the existing mismatch, count and kept-text messages should be asserted with their exact wording. Any existing case that feeds a variant with texts unlike its language's layout has to be checked, since its findings change on purpose.

@@ -3,7 +3,8 @@
  * without duplicates. CheckSkinFolder first settles that the skin can be read and which layouts to
  * look at. It then runs the markup check on each of them, followed by the build check where the
  * markup parsed. The facts gathered about each layout's controls are kept until the end, because
- * translations are compared with the English layout after all files have been read.
+ * layouts are compared with each other after all files have been read: a translation with the
+ * English layout, a dark or high-contrast variant with the layout of its own language.
  */
 #include "preview/SkinCheck.h"
 
@@ -26,7 +27,7 @@
 
 
 // Leaves line and column as Finding initialises them, for problems that concern a whole file.
-// Callers that know the place fill them in afterwards.
+// ControlFinding below fills them in for problems of a single control.
 Finding FileFinding(Severity severity, const std::wstring& file, const std::wstring& message)
 {
     Finding finding;
@@ -36,6 +37,15 @@
     return finding;
 }
 
+// A warning placed at the control, in the file the control stands in (an included one, perhaps).
+Finding ControlFinding(const ControlFact& control, const std::wstring& message)
+{
+    Finding finding = FileFinding(Severity::Warning, control.file, message);
+    finding.line = control.line;
+    finding.column = control.column;
+    return finding;
+}
+
 // Keeps texts such as "100%" or "..." out of the untranslated-text warning, as they read the same
 // in any language.
 bool HasLetter(const std::wstring& text)
@@ -47,44 +57,62 @@
     return false;
 }
 
+// The language's own layout for a dark or high-contrast variant: "layout-2052.xml" for
+// "layout-2052-dark.xml". A layout that is no variant gives its own name.
+std::wstring LayoutOfLanguage(const std::wstring& layout)
+{
+    return L"layout-" + LanguageOfLayout(layout) + L".xml";
+}
+
+// The control as messages show it: <Button name="next">, or <Button> when it has no name.
+std::wstring DescribeControl(const ControlFact& control)
+{
+    return L"<" + control.tag + (control.name.empty() ? L"" : L" name=\"" + control.name + L"\"") + L">";
+}
+
+// Whether a layout has the controls of the reference layout in the same order, so that their texts
+// can be compared pair by pair. Adds one warning when it has not.
+bool SameControls(const std::wstring& file, const MarkupFacts& facts, const std::wstring& reference,
+                  const MarkupFacts& referenceFacts, Findings& findings)
+{
+    // Controls are paired by position, so the comparison covers the part that both lists have.
+    const size_t common = std::min(facts.controls.size(), referenceFacts.controls.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ControlFact& own = facts.controls[i];
+        const ControlFact& theirs = referenceFacts.controls[i];
+        if (own.tag != theirs.tag || own.name != theirs.name) {
+            // One warning at the first mismatch is enough: a single added or removed control
+            // shifts all later pairs, and their texts could no longer be compared.
+            findings.push_back(ControlFinding(own, L"the controls differ from " + reference + L" from here on: " +
+                                                       DescribeControl(own) + L" where " + reference + L":" +
+                                                       std::to_wstring(theirs.line) + L" has " +
+                                                       DescribeControl(theirs)));
+            return false;
+        }
+    }
+    // Reached when the shared part matches, so one list merely goes on longer than the other.
+    if (facts.controls.size() != referenceFacts.controls.size()) {
+        findings.push_back(FileFinding(Severity::Warning, file,
+                                       L"has " + std::to_wstring(facts.controls.size()) + L" controls, " + reference +
+                                           L" " + std::to_wstring(referenceFacts.controls.size())));
+        return false;
+    }
+    return true;
+}
+
 // A translated layout against the English one: the same controls in the same order, their own texts.
 void CompareWithEnglish(const std::wstring& file, const MarkupFacts& facts, const MarkupFacts& english,
                         Findings& findings)
 {
-    // Controls are paired by position, so the comparison covers the part that both lists have.
-    const size_t common = std::min(facts.controls.size(), english.controls.size());
-    for (size_t i = 0; i < common; ++i) {
-        const ControlFact& own = facts.controls[i];
-        const ControlFact& theirs = english.controls[i];
-        if (own.tag != theirs.tag || own.name != theirs.name) {
-            // One warning at the first mismatch is enough: a single added or removed control
-            // shifts all later pairs, and their texts could no longer be compared.
-            Finding finding = FileFinding(Severity::Warning, own.file,
-                                          L"the controls differ from layout-1033.xml from here on: <" + own.tag +
-                                              (own.name.empty() ? L"" : L" name=\"" + own.name + L"\"") +
-                                              L"> where layout-1033.xml:" + std::to_wstring(theirs.line) + L" has <" +
-                                              theirs.tag +
-                                              (theirs.name.empty() ? L"" : L" name=\"" + theirs.name + L"\"") + L">");
-            finding.line = own.line;
-            finding.column = own.column;
-            findings.push_back(finding);
-            return;
-        }
-    }
-    // Reached when the shared part matches, so one list merely goes on longer than the other. From
-    // here on both have the same length.
-    if (facts.controls.size() != english.controls.size()) {
-        findings.push_back(FileFinding(Severity::Warning, file,
-                                       L"has " + std::to_wstring(facts.controls.size()) + L" controls, layout-1033.xml " +
-                                           std::to_wstring(english.controls.size())));
+    // From here on both lists have the same length.
+    if (!SameControls(file, facts, kEnglishLayout, english, findings))
         return;
-    }
     // A kept text that the translation's own sentences use too is a name (a product's, say), which stays.
     auto usedByTranslation = [&](const std::wstring& text) {
         // The other text must itself be translated and be longer than the kept one. "Sample App"
         // is accepted, for instance, when another control's translated text reads "Sample App
         // 正在安装".
-        for (size_t j = 0; j < common; ++j) {
+        for (size_t j = 0; j < facts.controls.size(); ++j) {
             const std::wstring& other = facts.controls[j].text;
             if (other != english.controls[j].text && other.size() > text.size() &&
                 other.find(text) != std::wstring::npos)
@@ -92,16 +120,33 @@
         }
         return false;
     };
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t i = 0; i < facts.controls.size(); ++i) {
         const ControlFact& own = facts.controls[i];
         // Controls that come from an included file are left out by the file comparison, since
         // their text is not this layout's own.
         if (!own.text.empty() && own.text == english.controls[i].text && HasLetter(own.text) && own.file == file &&
             !usedByTranslation(own.text)) {
-            Finding finding = FileFinding(Severity::Warning, own.file, L"keeps the English text \"" + own.text + L"\"");
-            finding.line = own.line;
-            finding.column = own.column;
-            findings.push_back(finding);
+            findings.push_back(ControlFinding(own, L"keeps the English text \"" + own.text + L"\""));
+        }
+    }
+}
+
+// A dark or high-contrast variant against its language's own layout: the same controls in the same
+// order and the same texts, as the user's theme should not change what the installer says.
+void CompareWithLanguage(const std::wstring& file, const MarkupFacts& facts, const std::wstring& languageLayout,
+                         const MarkupFacts& language, Findings& findings)
+{
+    if (!SameControls(file, facts, languageLayout, language, findings))
+        return;
+    for (size_t i = 0; i < facts.controls.size(); ++i) {
+        const ControlFact& own = facts.controls[i];
+        const ControlFact& theirs = language.controls[i];
+        // Included controls count too. A file that both layouts include has equal texts anyway, and
+        // one that only the variant includes shows its texts in that theme.
+        if (own.text != theirs.text) {
+            findings.push_back(ControlFinding(own, L"has the text \"" + own.text + L"\" where " + theirs.file + L":" +
+                                                       std::to_wstring(theirs.line) + L" has \"" + theirs.text +
+                                                       L"\""));
         }
     }
 }
@@ -188,16 +233,25 @@
         if (own.parsed)
             CheckBuild(folder, layout, options.dpis, options.geometry, own, result.findings);
     }
-    auto english = facts.find(kEnglishLayout);
     // With a single layout file there is at most one entry in facts, so nothing is compared.
-    if (options.translations && english != facts.end() && english->second.parsed) {
+    if (options.translations) {
         for (const auto& entry : facts) {
+            const std::wstring languageLayout = LayoutOfLanguage(entry.first);
+            const bool variant = entry.first != languageLayout;
+            // A variant whose language has no layout of its own finds no reference here. The
+            // English layout would be its own reference.
+            const auto reference = facts.find(variant ? languageLayout : kEnglishLayout);
+            if (reference == facts.end() || reference->first == entry.first)
+                continue;
+            if (!entry.second.parsed || !reference->second.parsed)
+                continue;
             // A file the plug-in never picks was reported as such; its texts matter to nobody.
-            const std::wstring id = entry.first.substr(7, entry.first.size() - 11);
-            // Here the id keeps a variant's suffix, unlike in LanguageOfLayout:
-            // "layout-2052-dark.xml" asks for 2052-dark.
-            if (entry.first != kEnglishLayout && entry.second.parsed && Vantrel::SelectLayoutFile(folder, id) == entry.first)
-                CompareWithEnglish(entry.first, entry.second, english->second, result.findings);
+            if (Vantrel::SelectLayoutFile(folder, LanguageOfLayout(entry.first)) != languageLayout)
+                continue;
+            if (variant)
+                CompareWithLanguage(entry.first, entry.second, languageLayout, reference->second, result.findings);
+            else
+                CompareWithEnglish(entry.first, entry.second, reference->second, result.findings);
         }
     }
     // An included file checked with every layout reports once.
